The tests for playing all answer paths, and those for the story checks, stop short of the second level. The path reports come from a list holding one level template, and every deliberate break of a rule is made in the first level. A report that numbers later levels wrongly, or a check that goes slack after the first reload, could pass unnoticed. Please cover the second level too: its paths reported under its own number and file, a failure there attributed to it alone, broken rules caught there, and a healthy second level accepted, including when stopped midway.

The gap is one of position. The all-paths test that has to fail works on a copy of the event-list content, spoils `levels/event_list.json` and expects nine output lines, which are eight paths and the count. The test before it ends on "8 passed, 0 failed", so it too plays one template. With a single template there is no second level number to get wrong and no second file name to confuse with the first.

The StoryCheck table has the same limit. The comment on `Breach::make` says it is done once, 3 s into the first level, and the loop does exactly that: it opens a fresh play, runs 180 frames and breaks the state. A check that forgot to start a new record at the reload, or kept comparing with level 0, would still catch every breach in the table.

For the reports I want content with two templates. Listing the same file twice is the cheapest way, but then both halves of the output carry the same file name, and I would have to assume that a repeated entry is played twice. A second file with the same contents avoids both problems. I copy `event_list.json` to `second_list.json` and list both in the Game component of the copy's `main.json`, so the shared content stays as it is.

Identical templates also give a strong expectation for little work. The same answers must give the same meter and verdict in both levels, so the part of a line from ": answers" up to "; frames " has to match between line `i` and line `i + 8`. I leave the frame count out of the comparison, because another level number probably leads to a different ending sequence, and nothing here promises equal lengths.

The line order follows from the runner's contract: every template in the list, each through its eight paths from 000 to 111, then the count. Lines 0 to 7 therefore belong to the first level and lines 8 to 15 to the second. As a concrete case, index 9 must start with "level 2 (levels/second_list.json): answers 0,0,1; ". The three low bits of the index give the answers, and the bit worth 8 only selects the level. A healthy run has 17 lines and ends on "16 passed, 0 failed".

The failing case for the second level needs the same spoiling as the existing one, namely an emoji index the neighbour does not have. Today that code sits inside a single test and reads and writes a fixed path. I turn it into a helper that takes the file and returns whether it changed anything. The walk over the JSON stays as it is, and both tests keep the guard that stops them when the wording no longer matches.

With only the second file spoiled, the first eight lines must not contain "; FAILED: ", and the second eight must contain it exactly where the last answer is 1. Those are indices 9, 11, 13 and 15, so the count reads "12 passed, 4 failed" and the status is 1. In the existing test the odd indices below 8 fail and the count is "4 passed, 4 failed". That expectation stays untouched beside the new one.

Moving these tests to `ScratchDir` also removes a small awkwardness. At present the copy is deleted by a `remove_all` that comes after `ASSERT_TRUE(changed)`, so a failed assertion leaves the folder behind. `ScratchDir` removes its folder in its destructor, whichever way the test ends. It creates the folder empty, and a recursive `fs::copy` into an existing directory copies the contents into it, so the layout is the same as before.

For the breaches I add a count of levels to play whole before the 3 s begin, with a default of 0. The existing entries then mean what they meant before and need no rewriting. A separate test for later levels would need its own copy of the loop, with the opening, the frames, the breach and the stop, for the sake of one number. The loop keeps stepping until `levelsChecked()` reaches the count and asserts a healthy play on every frame, so an early fault cannot be mistaken for the breach.

I choose breaches whose messages follow from the ones already in the table and from the check's documented rules. A meter of -1.5 in the second level must read "level 2: the meter reads -1.5", which also exercises the lower bound, since the existing entry uses 1.5. With today's table a breach always lands in the first level, so the only meter fault it can show is "level 1: the meter reads 1.5".

The analytics names are level numbers counted from 0, so the second level expects start "1" and complete "1". I send a second start "1", and in another entry a complete that still carries "0", the mistake a stale level number would produce. For an early save of `level` I compare only up to "expected chGood". Which character the second level belongs to is a matter of content, and this test should not depend on it.

Every entry now also checks how the fault line begins. `StoryCheck` documents its faults as starting with the level, and the existing meter entry shows that the count starts at 1 there, so the expected start is "level " followed by the number of levels played before plus one. I also expect `levelsChecked()` to stay at the number played whole, since a level that was broken and then stopped never reached its reload. The table's comment about the last entry would become false, so it now refers to "wrong record" by name.

Catching faults is half of the job, because a check that faulted every later level would satisfy the breach entries. So I also want a healthy play across the reload. It finishes the first level, runs until the second level's first preferences write, stops there, and must report no fault with `level()` still 1. It then carries on until two levels are checked and `level()` is 2. `levelEnded()` must be false right after each reload, which pins down that the record starts afresh.

The price is running time: four table entries and the healthy play each go through a whole first level before they reach the part they test, and the two-level runs play 16 paths each. I accept that, because a preset save that starts at the second level would skip the very reload I want to cover. No production code has to change for any of this, and no existing expectation is loosened.

@@ -89,12 +89,53 @@
   EXPECT_EQ(run.lines[8], "8 passed, 0 failed");
 }
 
-TEST(AllPaths, AFailingPathIsNamedWithItsError) {
-  // The last event's second answer shows an emoji the neighbour does not have.
-  const fs::path content = fs::path(::testing::TempDir()) / ("crossroads_all_paths_bad_" + std::to_string(::getpid()));
-  fs::remove_all(content);
+// Fills the empty folder `content` with the event-list content, its Game playing two templates:
+// the event list and a copy of it under another name.
+void CopyWithTwoLevels(const fs::path& content) {
   fs::copy(game_test::EventListContent(), content, fs::copy_options::recursive);
-  nlohmann::json level = nlohmann::json::parse(std::ifstream(content / "levels/event_list.json"));
+  fs::copy_file(content / "levels/event_list.json", content / "levels/second_list.json");
+  nlohmann::json main = nlohmann::json::parse(std::ifstream(content / "main.json"));
+  for (auto& child : main["children"]) {
+    if (!child.contains("components")) continue;
+    for (auto& component : child["components"]) {
+      if (component.value("type", "") != "Game") continue;
+      component["levels"] = nlohmann::json::array({"levels/event_list.json", "levels/second_list.json"});
+    }
+  }
+  std::ofstream(content / "main.json") << main.dump(2);
+}
+
+// How line `i` of a run over the two levels starts: eight paths of the first, then eight of the
+// second, the first answer being the highest of the three low bits.
+std::string PathStart(int i) {
+  const std::string level = i < 8 ? "level 1 (levels/event_list.json)" : "level 2 (levels/second_list.json)";
+  const auto answer = [i](int bit) { return (i & bit) != 0 ? "1" : "0"; };
+  return level + ": answers " + answer(4) + "," + answer(2) + "," + answer(1) + "; ";
+}
+
+TEST(AllPaths, EveryLevelIsReportedUnderItsOwnNumberAndFile) {
+  const ScratchDir content("all_paths_two");
+  CopyWithTwoLevels(content.path);
+  const PathsRun run = AllPaths(content.path.string());
+  EXPECT_EQ(run.status, 0);
+  ASSERT_EQ(run.lines.size(), 17u) << run.err;
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(run.lines[i].rfind(PathStart(i), 0), 0u) << run.lines[i];
+    EXPECT_EQ(run.lines[i].substr(run.lines[i].size() - 4), "; ok") << run.lines[i];
+  }
+  // The templates are the same, so the same answers give the same meter and verdict.
+  const auto outcome = [](const std::string& line) {
+    const std::size_t from = line.find(": answers");
+    return line.substr(from, line.find("; frames ") - from);
+  };
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(outcome(run.lines[i]), outcome(run.lines[i + 8]));
+  EXPECT_EQ(run.lines[16], "16 passed, 0 failed");
+}
+
+// Spoils a copy of the event list: the last event's second answer shows an emoji the neighbour
+// does not have. False when no such answer was found.
+bool SpoilLastAnswer(const fs::path& file) {
+  nlohmann::json level = nlohmann::json::parse(std::ifstream(file));
   bool changed = false;
   // A std::function rather than auto, because the lambda calls itself by name to reach nested
   // children.
@@ -115,15 +156,36 @@
     }
   };
   walk(level);
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // run reads it.
+  std::ofstream(file) << level.dump(2);
+  return changed;
+}
+
+TEST(AllPaths, AFailureInTheSecondLevelLeavesTheFirstAlone) {
+  const ScratchDir content("all_paths_second_bad");
+  CopyWithTwoLevels(content.path);
+  ASSERT_TRUE(SpoilLastAnswer(content.path / "levels/second_list.json"));
+
+  const PathsRun run = AllPaths(content.path.string());
+  EXPECT_EQ(run.status, 1);
+  ASSERT_EQ(run.lines.size(), 17u) << run.err;
+  for (int i = 0; i < 16; ++i) {
+    const bool bad = i >= 8 && (i & 1) != 0;
+    EXPECT_EQ(run.lines[i].rfind(PathStart(i), 0), 0u) << run.lines[i];
+    EXPECT_EQ(run.lines[i].find("; FAILED: ") != std::string::npos, bad) << run.lines[i];
+  }
+  EXPECT_EQ(run.lines[16], "12 passed, 4 failed");
+}
+
+TEST(AllPaths, AFailingPathIsNamedWithItsError) {
+  const ScratchDir content("all_paths_bad");
+  fs::copy(game_test::EventListContent(), content.path, fs::copy_options::recursive);
   // If the content's wording changes and nothing matches, the test stops here instead of playing
   // an unspoiled copy.
-  ASSERT_TRUE(changed);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // run reads it.
-  std::ofstream(content / "levels/event_list.json") << level.dump(2);
-
-  const PathsRun run = AllPaths(content.string());
-  fs::remove_all(content);
+  ASSERT_TRUE(SpoilLastAnswer(content.path / "levels/event_list.json"));
+
+  const PathsRun run = AllPaths(content.path.string());
   EXPECT_EQ(run.status, 1);
   ASSERT_EQ(run.lines.size(), 9u) << run.err;
   for (int i = 0; i < 8; ++i) {
@@ -140,12 +202,13 @@
 
 struct Breach {
   const char* name;
-  std::function<void(engine::World&)> make;  // done once, 3 s into the first level
+  std::function<void(engine::World&)> make;  // done once, 3 s into the level
   const char* fault;                         // part of the fault line
+  int after = 0;                             // levels played whole before that level
 };
 
 TEST(StoryCheck, CatchesEachBrokenRule) {
-  // In the last entry the tally is the expected -1 but the record is 33 = 1 + 32, level 0 booked
+  // In "wrong record" the tally is the expected -1 but the record is 33 = 1 + 32, level 0 booked
   // and also marked good. A bad verdict sets only the booked bit, hence the expected 1.
   const std::vector<Breach> breaches = {
       {"meter", [](engine::World&) { crossroads::Game::Instance->chooseGood = 1.5f; }, "level 1: the meter reads 1.5"},
@@ -166,12 +229,26 @@
        "chGood0 went from 0 to 3 for a bad meter; expected -1"},
       {"wrong record", [](engine::World& w) { w.prefs().SetInts({{"chGood0", -1}, {"chBooked0", 33}}); },
        "chBooked0 = 33; expected 1"},
+      // In the second level, after a reload. Analytics and preferences count levels from 0, the
+      // fault line from 1.
+      {"second meter", [](engine::World&) { crossroads::Game::Instance->chooseGood = -1.5f; },
+       "level 2: the meter reads -1.5", 1},
+      {"second start twice",
+       [](engine::World& w) { w.analytics().SendProgression(engine::ProgressionStatus::start, "1"); },
+       "analytics sent start \"1\", start \"1\"; expected start \"1\", complete \"1\"", 1},
+      {"second ends as first",
+       [](engine::World& w) { w.analytics().SendProgression(engine::ProgressionStatus::complete, "0"); },
+       "analytics sent start \"1\", complete \"0\"; expected start \"1\", complete \"1\"", 1},
+      // Which character the second level belongs to is the content's affair.
+      {"second save early", [](engine::World& w) { w.prefs().SetInt("level", 2); },
+       "prefs writes level; expected chGood", 1},
   };
   for (const Breach& breach : breaches) {
     SCOPED_TRACE(breach.name);
     const ScratchDir save(std::string("check_") + breach.name);
     StoryPlay play({save.path, CROSSROADS_CONTENT_DIR, {}, 1u, std::nullopt});
     ASSERT_TRUE(play.ok()) << play.Problem();
+    while (play.check().levelsChecked() < breach.after) ASSERT_TRUE(play.Frame()) << play.Problem();
     // 180 frames are 3 s at 60 frames a second. The play must be healthy up to here, so that a
     // fault found later comes from the breach.
     for (int i = 0; i < 180; ++i) ASSERT_TRUE(play.Frame()) << play.Problem();
@@ -181,6 +258,10 @@
     for (int i = 0; i < 2 && play.healthy(); ++i) play.Frame();
     play.check().Stop();
     EXPECT_NE(play.check().fault().find(breach.fault), std::string::npos) << play.check().fault();
+    // The line starts with the level that was broken, and that level does not count as checked.
+    const std::string start = "level " + std::to_string(breach.after + 1) + ": ";
+    EXPECT_EQ(play.check().fault().rfind(start, 0), 0u) << play.check().fault();
+    EXPECT_EQ(play.check().levelsChecked(), breach.after);
   }
 }
 
@@ -201,4 +282,25 @@
   EXPECT_EQ(check.level(), 1);
 }
 
+// The check starts afresh at the reload: a healthy second level passes, stopped midway or whole.
+TEST(StoryCheck, TheSecondLevelPassesAfterTheReload) {
+  const ScratchDir save("check_second");
+  StoryPlay play({save.path, CROSSROADS_CONTENT_DIR, {0, 1, 0}, std::nullopt, std::nullopt});
+  ASSERT_TRUE(play.ok()) << play.Problem();
+  crossroads::StoryCheck& check = play.check();
+  while (check.levelsChecked() < 1) ASSERT_TRUE(play.Frame()) << play.Problem();
+  EXPECT_FALSE(check.levelEnded());
+  // Stopped at the second level's own first write.
+  const int writesBefore = play.writes;
+  while (play.writes == writesBefore) ASSERT_TRUE(play.Frame()) << play.Problem();
+  check.Stop();
+  EXPECT_TRUE(check.ok()) << check.fault();
+  EXPECT_EQ(check.levelsChecked(), 1);
+  EXPECT_EQ(check.level(), 1);
+  while (check.levelsChecked() < 2) ASSERT_TRUE(play.Frame()) << play.Problem();
+  EXPECT_TRUE(check.ok()) << check.fault();
+  EXPECT_EQ(check.level(), 2);
+  EXPECT_FALSE(check.levelEnded());
+}
+
 }  // namespace
